The comparison with the modes of the free body only works when the stiffness leaves all six rigid motions free or none at all. A partly supported body, such as one on a hinge, or a free body with an internal mechanism, has another number of motions without strain. The comparison then takes one of them for the lowest elastic mode and normally ends in an error. It should leave such motions out and list elastic modes on both sides. If a comparison is requested with too few interface modes to hold these motions, the existing error about a left-out rigid motion should appear.

The comparison needs to know how many modes at the start of the spectrum are motions without strain, because it drops them and compares what follows. Today that number comes from `rigid_motions()`, which returns 6 when `rigid_residual` is below 1e-6 and rigid rows were given, and 0 otherwise. There is nothing in between, although a hinged body has one free motion, and two free bodies joined by a hinge have seven.

The wrong count does its damage in `compare_free_modes`. With `first` at 0 for a hinged body, `lowest` is `reduced.values[0]`, which is the free rotation and therefore zero within rounding. `full_free_modes` uses `lowest` to choose a shift that keeps the matrix positive definite, so the shift is practically zero too. The matrix to be factorized is then the singular stiffness itself. `factor.factorize` should report a failing pivot, and the user reads that the matrices of the free body are not positive, although there is nothing wrong with them.

The missing number is already half computed. `dense_eigenpairs` searches for the first eigenvalue above `least`, starting behind the `rigid` ones it was told of, and its comment says that a value of zero within rounding is a rigid motion too, though nobody told of it. It uses the position only to choose the next shift and then forgets it. I keep that position in `DensePairs` as `rigid`, so whoever receives the pairs knows where the elastic ones start. Each pass overwrites it, so the number returned belongs to the values returned.

The obvious alternative is to make `rigid_motions()` finer by testing the six columns of the rigid rows one at a time. That fails for a hinge away from the center of mass, where the free motion combines a rotation with translations and each single column meets resistance. It also cannot see an internal mechanism, which is no rigid motion of the whole body. The eigenvalues cover both, so I leave `rigid_motions()` as the least number that the search starts from and only correct its comment.

The count from the reduced body also has to hold for the full one, because `full_free_modes` must request that many extra pairs before it knows their values. It does hold as long as the constraint modes are complete. The interior stiffness is positive definite with the interface held, so a motion that needs no force is fixed by its interface values and is exactly a combination of constraint modes. I pass the count to `full_free_modes` as a second argument, so both sides skip the same number.

Interface modes can break that argument, since asking for few of them can drop a free motion from the reduced body. The full body would then have more zero eigenvalues than the reduced one, and a motion at 0 Hz would appear among its elastic modes. `use_interface_modes` already rejects a count that leaves out a rigid motion, but it checks only against `rigid_motions()`. When `free_modes` is set, I raise that limit to the number found in the condensed body and keep the message. Without a comparison the limit stays where it is, because such a request gets a reduction today and I do not want to turn it into an error.

Take a hinged body with `free_modes` at 3 and reduced eigenvalues of about 0, 4e6, 9e6 and 1.6e7. Under the present lines `first` is 0, `lowest` is about 0, and the shifted matrix is singular. Under the new lines `first` is 1, `lowest` is 4e6 and the shift is -1.2e6. Four pairs of the full body are requested, the first is skipped, and three elastic modes remain to be compared with 4e6, 9e6 and 1.6e7.

For the interface modes, take a body with three free motions, two interface modes and a comparison. Today the check is 2 < 0, so the request passes here and probably fails later in the factorization. With the new limit the check is 2 < 3, and the error says that 2 interface modes leave out a rigid motion of the body, which has 3. A body with all six motions free keeps its limit of at least 6.

The threshold `least` now decides more than a shift. It is 1e-11 of the ratio of the traces, so an elastic mode would have to lie at about 3e-6 of the frequency which that ratio stands for to be mistaken for a free motion. I accept that, since a mode that low can hardly be told from rounding. If every eigenvalue counts as rigid, `elastic` in `compare_free_modes` is 0 and the function returns without a comparison, as it does now when nothing elastic is left.

A test should reduce a body with exactly one free motion and request a few free modes. It should check that no frequency near zero appears in `full_hz` or `reduced_hz`, and that the first of each list agree closely. A second test should request fewer interface modes than there are free motions, expecting `std::runtime_error` with a comparison and a reduction without one. The cases with six free motions and with none should give the same lists as before.

@@ -134,10 +134,14 @@
 struct DensePairs {
   Vector values;
   Dense shapes;
+  // How many of the first pairs are motions without strain: rigid motions of the body or of parts that a mechanism
+  // joins. The elastic pairs follow them.
+  Eigen::Index rigid = 0;
 };
 
 // Solves M x = mu (K + s M) x, with lambda = 1/mu - s, for a shift s of the size of the lowest elastic eigenvalue: K +
-// s M is positive definite though K may be singular for rigid motions, `rigid` in number, and M for what has no mass.
+// s M is positive definite though K may be singular for rigid motions, and M for what has no mass. `rigid` is the
+// number of rigid motions known beforehand; the pairs tell how many there are with those found here.
 DensePairs dense_eigenpairs(const Dense &k, const Dense &m, Eigen::Index rigid) {
   // The first shift only sets the scale: trace(K)/trace(M) = 1e8 gives a shift of 100. Each pass
   // moves the shift to the lowest eigenvalue found beyond the rigid ones, and the third pass's
@@ -162,6 +166,9 @@
     const double least = 1e-11 * k.trace() / m.trace();
     const auto elastic = std::find_if(pairs.values.begin() + std::min(rigid, count), pairs.values.end(),
                                       [&](double value) { return value > least; });
+    // The values ascend, so all before the first elastic one are rigid. Each pass counts anew, and
+    // the count returned belongs to the values returned.
+    pairs.rigid = elastic - pairs.values.begin();
     // If no eigenvalue beyond the rigid ones exceeds `least`, the shift stays as it was.
     if (elastic != pairs.values.end()) shift = *elastic;
   }
@@ -191,11 +198,12 @@
   void assemble();
   void add_effective_masses();
   void compare_free_modes();
-  EigenPairs full_free_modes(double lowest);
+  EigenPairs full_free_modes(double lowest, Eigen::Index rigid);
   void tell(const char *step, double done, double left = -1.0) const {
     if (request_.progress) request_.progress({step, done, left});
   }
-  // The rigid motions that the matrices leave free: six, or none where the body is supported.
+  // The rigid motions known to be free by the rigid rows: six, or none where the matrices resist any of them. What a
+  // partly supported body or a mechanism leaves free is found by dense_eigenpairs.
   [[nodiscard]] int rigid_motions() const { return !request_.rigid.empty() && result_.rigid_residual < 1e-6 ? 6 : 0; }
   // The seconds since the last call.
   double lap() {
@@ -425,12 +433,16 @@
   if (count > k_cc_.rows())
     throw std::runtime_error("more interface modes asked for than the interface has degrees of freedom (" +
                              std::to_string(k_cc_.rows()) + ")");
-  // The rigid count tells the solver which of the lowest eigenvalues may be zero.
+  // The rigid count tells the solver how many of the lowest eigenvalues are zero at least.
   const DensePairs pairs = dense_eigenpairs(k_cc_, m_cc_, rigid_motions());
-  if (count < rigid_motions())
+  // The comparison with the free body skips as many motions without strain in the full body as the
+  // reduced one has. With it, the modes have to hold all that were found, not only the known ones.
+  const Eigen::Index needed =
+      request_.free_modes != 0 ? std::max<Eigen::Index>(rigid_motions(), pairs.rigid) : rigid_motions();
+  if (count < needed)
     throw std::runtime_error(std::to_string(count) +
                              " interface modes leave out a rigid motion of the body, which has " +
-                             std::to_string(rigid_motions()) + "; ask for more");
+                             std::to_string(needed) + "; ask for more");
   // Massless directions are dropped by dense_eigenpairs, so fewer pairs than interface rows can
   // come back.
   if (count > pairs.values.size())
@@ -515,8 +527,9 @@
   return all;
 }
 
-// Rigid motions have eigenvalue zero: a shift below it leaves the matrix positive definite.
-EigenPairs Reducer::full_free_modes(double lowest) {
+// Rigid motions have eigenvalue zero: a shift below it leaves the matrix positive definite. The first `rigid` pairs
+// returned are these motions, and the elastic modes asked for come behind them.
+EigenPairs Reducer::full_free_modes(double lowest, Eigen::Index rigid) {
   const SparseMatrix stiffness = joined(k_);
   const SparseMatrix mass = joined(m_);
   // With a lowest reduced elastic eigenvalue of 1000, the matrix factored is K + 300 M.
@@ -528,7 +541,7 @@
   // A nonnegative result names a failing pivot, meaning the shifted matrix was not positive
   // definite.
   if (factor.factorize(shifted) >= 0) throw std::runtime_error("the matrices of the free body are not positive");
-  return nearest_eigenpairs(factor, mass, shift, request_.free_modes + rigid_motions(),
+  return nearest_eigenpairs(factor, mass, shift, request_.free_modes + static_cast<int>(rigid),
                             counter("modes of the free body"));
 }
 
@@ -540,11 +553,14 @@
   const Eigen::Map<const Dense> stiffness(result_.stiffness.data(), count, count);
   const Eigen::Map<const Dense> mass(result_.mass.data(), count, count);
   const DensePairs reduced = dense_eigenpairs(stiffness, mass, rigid_motions());
-  const Eigen::Index first = rigid_motions();
+  // A motion without strain is a combination of constraint modes, as the interior stiffness is
+  // positive definite. The reduced body therefore has as many of them as the full one: six when it
+  // is free, one on a hinge, seven for two free parts that a hinge joins.
+  const Eigen::Index first = reduced.rigid;
   const Eigen::Index elastic = std::min<Eigen::Index>(request_.free_modes, reduced.values.size() - first);
   if (elastic <= 0) return;
   const double lowest = reduced.values[first];
-  const EigenPairs full = full_free_modes(lowest);
+  const EigenPairs full = full_free_modes(lowest, first);
   const Eigen::Index taken = full.values.size() - first;
   // Taking the rightmost `taken` columns skips the `first` rigid motions at the front of the full
   // body's modes.
